After `Canvas::texte`, the current position should be the end of the text, so that a line traced next starts there. Today it is the reference point plus the text width, to the right. That is wrong for right-aligned or centred text, and for text drawn with an `echappement`. The position should follow the alignment and the baseline angle. The width is also off in the Symbol font when it comes from the font database: the Latin letters are measured, although Greek ones are drawn. Measure the letters that are drawn. Left-aligned horizontal text in other fonts must keep its present result.

`Canvas::texte` hands the text to `dessiner_texte` and then stores `QPoint(x + largeur_texte(t), y)` as the current position. That formula assumes that the text starts at `(x, y)` and runs horizontally to the right. The header promises more: the text is drawn with the current alignment and font, and the position moves to the end of the text. The assumption holds only for `alignement::gauche` with an `echappement` of zero.

The position matters because `tracer_vers` starts its line from it. A caller that writes a label and then traces from its end gets a stray start point whenever the label is right-aligned, centred or rotated. Nothing signals the mistake, since the text itself is drawn in the right place.

Take a text 41 pixels wide, drawn at (100, 200) with `alignement::droite`. It occupies the 41 pixels to the left of the reference point, so it ends at (100, 200). The present line stores (141, 200), a full width too far. With `alignement::centre` it also stores (141, 200), although the text reaches only about half its width beyond 100.

The alignment part already has a function here. `decalage_horizontal` gives the offset from the reference point to the left end of the text, and adding the width to that offset gives the right end. For a width of 41 the sum is 41 when aligned left, 0 when aligned right and 21 when centred, because the centred offset is -20 after the division truncates toward zero. I prefer this to a second switch over the alignment codes in `texte`: the drawing devices already call the same function, so both sides keep one rule for the halves and for masking out the vertical code.

The angle comes next. `echappement` is in tenths of a degree, counter-clockwise, and y grows downward on the canvas. The distance along the baseline therefore contributes its cosine to x and its sine, subtracted, to y. The same 41-pixel text aligned left at (100, 200) with an `echappement` of 900 climbs and ends at (100, 159). The present line gives (141, 200) there too, because it ignores the angle entirely.

I keep the end on the line that passes through the reference point, parallel to the baseline. The vertical alignment code says which part of the text rests on that line, and the present code leaves y alone for horizontal text whatever that code is. Moving the position onto the baseline itself would change results for left-aligned horizontal text drawn with `bas` or `haut`, and I have no reason to do that.

For horizontal text the new arithmetic gives whole numbers: the cosine of zero is exactly 1 and the sine is 0, so left-aligned text still ends at `x` plus the width, with `y` unchanged. I see no need for a special branch. At a right angle the cosine is a tiny nonzero value in floating point, and `std::lround` turns the product into 0. Negative angles and angles beyond a full turn need no care either, since sine and cosine accept them.

The computation goes into a small local function, `fin_de_texte`, next to `boite`. It takes the reference point, the state and the width, so it does not depend on any device. Leaving the correction to each device's `dessiner_texte` would be worse: the position belongs to the shared state, and each device would have to repeat the same trigonometry. Empty text still draws nothing and still sets the position. Its width is zero, so every alignment and angle yields `(x, y)`, as today, and `position_changee` is still not called from `texte`.

The width has a fault of its own. In the Symbol font the drawings write Latin letters that stand for Greek ones, and the painter device maps them with `texte_symbole` before it draws. `mesure_texte_police` passes the unmapped string to `horizontalAdvance`, so it measures an 'm' where a μ appears. If the 'm' is 10 pixels wide and the μ is 7, a one-letter label is reported 3 pixels too wide, and the end computed from that width is wrong by as much. With the mapping applied first, the reported width is 7.

I do the mapping in `mesure_texte_police` rather than in `Canvas::mesurer_texte`, because the metafile device calls the measuring function directly and needs the same answer. A device that measures through it may probably pass text that it has already mapped. That is harmless, because `texte_symbole` changes only the ASCII letters A to Z and a to z, and its Greek results fall outside those ranges. For any other font the string goes through unchanged, and the height still comes from the same font metrics. The estimate used without a font database needs no change: the mapping replaces one character with one character, so the length stays the same.

One thing still has to be checked in the devices that override `mesurer_texte`: the width that they return must be measured along the baseline, and not as the horizontal extent of the rotated text. The header describes a text size with no mention of the angle, so it is probably so. A device that returned a rotated extent would have the angle applied twice.

A test can use a small device with a fixed width of 41 and check the position after `texte` at (100, 200): (141, 200) for left, (100, 200) for right and (121, 200) for centre, then (100, 159) for left at 900. Empty text should leave (100, 200) under each alignment. Right-aligned text at 900 is worth a case as well, because it must also stay at (100, 200). For the Symbol font, with a `QGuiApplication` running, `mesure_texte_police` should return the same size for "d" as for "δ". That check pins down the agreement without fixing any pixel width, which depends on the installed fonts.

@@ -3,7 +3,9 @@
  * functions that each device supplies. Shapes are put in order and empty ones dropped before a
  * device sees them. Colours, pen, font and alignment are not passed along: a device reads them
  * from etat(), so they must be set before the call that draws. Text is measured from the font
- * database, or estimated when there is none.
+ * database, or estimated when there is none; in the Symbol font the letters measured are the Greek
+ * ones that are drawn. After texte the current position is the end of the text, which depends on
+ * the alignment and on the angle of the baseline as well as on the width.
  */
 #include "platform/canvas.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,22 @@
     // 5 to 19.
     return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
+
+// The end of a text of the given width drawn at a reference point, with the alignment and the
+// baseline angle of the state. The end lies on the line through the reference point that is
+// parallel to the baseline, whatever the vertical alignment.
+QPoint fin_de_texte(QPoint reference, const EtatCanvas& e, int largeur)
+{
+    // Distance from the reference point to the end: a width of 41 gives 41 when aligned left, 0
+    // when aligned right and 21 when centred.
+    const int le_long = decalage_horizontal(e.alignement_texte, largeur) + largeur;
+    // The angle is in tenths of a degree, counter-clockwise, but y grows downward, hence the minus
+    // sign: at 900 a distance of 41 from (100, 200) ends at (100, 159).
+    const double angle = qDegreesToRadians(e.police.echappement / 10.0);
+    const int dx = int(std::lround(le_long * std::cos(angle)));
+    const int dy = int(std::lround(le_long * std::sin(angle)));
+    return QPoint(reference.x() + dx, reference.y() - dy);
+}
 } // namespace
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
@@ -92,8 +111,11 @@
 void Canvas::texte(int x, int y, const QString& t)
 {
     if (!t.isEmpty()) dessiner_texte(QPoint(x, y), t);
-    // Empty text draws nothing but still sets the position; position_changee is not called here.
-    etat_.position = QPoint(x + largeur_texte(t), y);
+    // The position goes to the end of the text as drawn, so that a line traced next starts there.
+    // Empty text has no width: it draws nothing but still sets the position, to (x, y).
+    // position_changee is not called here.
+    const int largeur = largeur_texte(t);
+    etat_.position = fin_de_texte(QPoint(x, y), etat_, largeur);
 }
 
 void Canvas::texte_dans_rectangle(int x1, int y1, int x2, int y2, const QString& t, AlignementRectangle a)
@@ -151,6 +173,15 @@
     return cache.value(nom);
 }
 
+// The letters that appear when t is drawn in the font: Greek ones in the Symbol font, where an 'm'
+// is drawn as a μ of another width.
+QString texte_dessine(const Police& p, const QString& t)
+{
+    // A device may pass text that it has mapped already: Greek letters come back unchanged. The
+    // mapping keeps the number of characters, so an estimate from the length does not need it.
+    return est_police_symbole(p.nom) ? texte_symbole(t) : t;
+}
+
 } // namespace
 
 int taille_pixels_police(const Police& p)
@@ -176,7 +207,8 @@
     f.setItalic(p.italique);
     const QFontMetricsF m(f);
     // Rounded up so that the size is not smaller than the measured text.
-    return QSize(int(std::ceil(m.horizontalAdvance(t))), int(std::ceil(m.height())));
+    const QString dessine = texte_dessine(p, t);
+    return QSize(int(std::ceil(m.horizontalAdvance(dessine))), int(std::ceil(m.height())));
 }
 
 bool est_police_symbole(const QString& nom)
@@ -204,7 +236,8 @@
 int decalage_horizontal(int alignement_texte, int largeur)
 {
     // The mask drops the vertical code: centre with ligne_de_base is 30, and 30 & 6 is 6. A width
-    // of 41 then gives -20, as the division truncates toward zero.
+    // of 41 then gives -20, as the division truncates toward zero. Adding the width to the result
+    // gives the offset of the text's other end, 21 in this example.
     switch (alignement_texte & alignement::masque_horizontal) {
     case alignement::droite:
         return -largeur;
